On the Date/Time page, a typed time or date is only sent correctly when the picker shows it in one spelling. A time such as "1:05:06 p.m." or "pm 1:05:06" is not recognised as afternoon. A year-first date such as "2026-07-04" goes out in that order. Where the date is sent with a short year, "7/4/26" loses its day and dashes are not turned into slashes. Please accept these AM/PM spellings, send year-first dates month first, and get the short-year form right for them, so that the product's clock is set to what the user sees. Texts that work today must give the same messages.

The values for Set Time and Set Date come from SetValue. With usePc they are pc.time and pc.date, which have a fixed form, "09:05:06" and "07/04/2026". Without usePc they come from f.timeText and f.dateText, which are the displayed texts of the two pickers. A displayed text can change its spelling with the display format, and that format probably follows the PC's regional settings. So the second path needs a tolerance that the first one does not.

For the time, To24Hour decides on the afternoon with text.contains(QLatin1String("PM")). That comparison is case sensitive and needs the two letters side by side. The text "1:05:06 p.m." fails it, so the hour stays 1 and the afternoon is lost. The function also cuts the hour from the front of the text, so a mark that stands before the digits breaks it in a second way: the leading digit count is then 0 and the hour reads as 0.

For the date there are two separate weaknesses. SetValue returns f.dateText as it stands, so "2026-07-04" travels year first, although the PC's own date text is month first. Then TwoDigitYear, which the keyword-and-value form uses, saves the last two characters and always chops four. That is right only for a year of four digits at the end. It also replaces dots with slashes but leaves dashes alone.

Two examples show the damage. TwoDigitYear gives "7/26" for "7/4/26", because chopping four characters leaves "7/" and the saved "26" goes back on, so the day is gone. For "2026-07-04" it chops to "2026-0" and appends "04", which gives "2026-004". Neither is a date, and both go out after SETDATE as if they were.

My plan is to bring the texts to the known form before the existing conversion works on them. For the time, a helper called WithUsualMark finds the mark, takes it out wherever it stands, and puts " AM" or " PM" at the end. To24Hour then starts from that text instead of from pickerText. Its hour arithmetic and its handling of the end of the text stay as they are, because the input now always has the spelling they were written for.

The alternative is to make the PM test in To24Hour case insensitive and to widen the stripping at the end. That would cover "pm", but not "p.m.", and it would not help with a mark in front of the digits. Each further spelling would need a condition in two places, one for recognising the mark and one for removing it. Normalising once keeps the recognition in a single loop and leaves the tested conversion alone.

WithUsualMark looks for an A or a P in any letter case, skips dots and spaces after it, and requires an M next. One dot after the M belongs to the mark as well. QChar::isSpace also accepts the no-break space, which matters because some formats put one inside "p. m.". An A or P that is not followed by an M is passed over, and a text without any mark comes back unchanged, so such a text reaches the conversion exactly as it does today.

With the helper in place, "1:05:06 p.m." becomes "1:05:06 PM", and the conversion adds 12 to the hour and yields "13:05:06". The text "pm 1:05:06" becomes the same "1:05:06 PM" and gives the same result. A text that is already spelled "1:05:06 PM" passes through the helper without a change in its characters, so its result cannot differ from today's.

For the date order I add MonthFirst and call it in SetValue only for the picker text. It splits the text at slashes, dots and dashes and acts only when there are three parts and the first is a number of at least 1000. A month or a day can never be that large, so the rule does not mistake "07/04/2026" for a year-first date. "2026-07-04" becomes "07/04/2026", and "2026. 7. 4." becomes "7/4/2026", since the empty part after the last dot is skipped and the others are trimmed.

Putting this in SetValue rather than in TwoDigitYear is deliberate. SetValue also feeds the form that sends the value with its mnemonic, and that form needs the right order just as much. PorticoCommand calls TwoDigitYear on the result of SetValue, so it receives a month-first text without further work. When MonthFirst does not act, it returns the original date and not the copy with slashes, so a text like "12.31.2025" keeps its dots in the form that does not shorten the year.

TwoDigitYear needs its own correction for the short year. After the separators have become slashes, a last slash in the third position from the end means that two characters follow it, and the text is already finished. So "7/4/26" now comes back as "7/4/26", and "07-04-2026" gives "07/04/26". For "12.31.2025" four characters still follow the last slash, so the old path runs and gives "12/31/25". An empty text has no slash, does not match the test, and still gives an empty text.

I do not try to tell day-first dates from month-first ones. "4.7.2026" can be either, the text does not carry the answer, and the existing tests expect it to become "4/7/26". I also leave the hour rule alone for a text without a mark. An unmarked hour of 12 enters the same else branch as an AM text, and whether that suits a 24-hour picker is a separate question, which should not be settled in passing.

Callers need no change. The page's dialog asks RangeError first and then sends whatever Build returns, and both keep their signatures. The helpers stay in the unnamed namespace, because no other code has a reason to call them. The comments on To24Hour and TwoDigitYear have to be adjusted, since they describe exactly the assumptions that are being relaxed, and the remark in PorticoCommand about the shortened year should mention the year that is already short.

Tests should pin To24Hour for "1:05:06 pm", "1:05:06 p.m.", "pm 1:05:06" and "1:05:06 am", the last giving "1:05:06". For TwoDigitYear they should pin "7/4/26" and "07-04-2026". The date order is best checked through Build with usePc off and set on, once for a product with keywordThenValue, where "2026-07-04" must give "07/04/26" as the second message, and once for a product without it, where the value must be "07/04/2026". The existing cases for "12.31.2025" and "4.7.2026" guard the texts that already work.

@@ -4,6 +4,7 @@
  * and value, rule code, or value followed by mnemonic. The values come from SetValue, which reads
  * either the PC facts or the page fields, so both must be filled before the call. The functions
  * keep no state; RuleName supplies the name that the rule code and the list text are chosen from.
+ * The pickers' texts can be spelled in several ways and are brought to one form before use.
  */
 #include "pagelogic/config/SchedCommands.h"
 
@@ -52,6 +53,49 @@
                                                                               : QStringLiteral("0");
 }
 
+// A time text with its half-day mark at the end and spelled " AM" or " PM", the one form that
+// To24Hour converts: "1:05:06 p.m." and "pm 1:05:06" both become "1:05:06 PM". The letters count
+// in any case, also with dots or spaces between them. A text without a mark comes back unchanged.
+QString WithUsualMark(const QString& text) {
+    for (int start = 0; start < text.size(); ++start) {
+        const QChar half = text.at(start).toUpper();
+        if (half != QLatin1Char('A') && half != QLatin1Char('P'))
+            continue;
+        int end = start + 1;
+        while (end < text.size() && (text.at(end) == QLatin1Char('.') || text.at(end).isSpace()))
+            ++end;
+        if (end == text.size() || text.at(end).toUpper() != QLatin1Char('M'))
+            continue;
+        ++end;
+        // The dot that closes "p.m." belongs to the mark.
+        if (end < text.size() && text.at(end) == QLatin1Char('.'))
+            ++end;
+        QString rest = text;
+        rest.remove(start, end - start);
+        const QLatin1String mark(half == QLatin1Char('P') ? " PM" : " AM");
+        return rest.trimmed() + mark;
+    }
+    return text;
+}
+
+QString WithSlashes(const QString& date) {
+    QString text = date;
+    text.replace(QLatin1Char('.'), QLatin1Char('/'));
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    return text;
+}
+
+// A year-first date put in the order of the PC's date text: "2026-07-04" becomes "07/04/2026". Any
+// other text comes back unchanged, with its own separators.
+QString MonthFirst(const QString& date) {
+    const QStringList parts = WithSlashes(date).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // No month or day reaches 1000, and a part that is not a number reads as 0.
+    if (parts.size() != 3 || parts.at(0).toInt() < 1000)
+        return date;
+    return parts.at(1).trimmed() + QLatin1Char('/') + parts.at(2).trimmed() + QLatin1Char('/') +
+           parts.at(0).trimmed();
+}
+
 // The coordinates ignore usePc. Their sign travels as a hemisphere letter, 28 north becoming
 // "N28", which relies on Build having refused negative numbers.
 QString SetValue(Button button, const Fields& f, const PcFacts& pc) {
@@ -59,7 +103,7 @@
     case Button::Time:
         return f.usePc ? pc.time : To24Hour(f.timeText);
     case Button::Date:
-        return f.usePc ? pc.date : f.dateText;
+        return f.usePc ? pc.date : MonthFirst(f.dateText);
     case Button::Timezone:
         return f.usePc ? QString::number(pc.hoursEast) : f.timeZone;
     case Button::Latitude:
@@ -98,8 +142,8 @@
     const bool time = button == Button::Time;
     if (!f.set)
         return {PageCommand(time ? "?TIME" : "?DATE")};
-    // The time goes out as it is, the date with its year shortened: "07/04/2026" becomes
-    // "07/04/26".
+    // The time goes out as it is, the date with a year of two digits: "07/04/2026" becomes
+    // "07/04/26", and a year that is already short stays.
     const QString value = time ? SetValue(button, f, pc) : TwoDigitYear(SetValue(button, f, pc));
     return {PageCommand(time ? "SETTIME" : "SETDATE"), PageCommand(WireText::Bytes(value))};
 }
@@ -174,15 +218,17 @@
     return QStringLiteral("USA");
 }
 
-// Works on the text alone: reads the leading digits as the hour, converts it, puts it back in
-// front and strips the mark from the end. "11:20:00 PM" is cut to ":20:00 PM", becomes "23:20:00
-// PM" and ends as "23:20:00".
+// Works on the text alone: brings the mark to its usual place and spelling, reads the leading
+// digits as the hour, converts it, puts it back in front and strips the mark from the end.
+// "11:20:00 p.m." is read as "11:20:00 PM", cut to ":20:00 PM", becomes "23:20:00 PM" and ends as
+// "23:20:00".
 QString To24Hour(const QString& pickerText) {
-    QString text = pickerText;
+    QString text = WithUsualMark(pickerText);
     int digits = 0;
     while (digits < text.size() && text.at(digits).isDigit())
         ++digits;
     int hour = text.left(digits).toInt();
+    // Any mark is in capitals by now, for this test and for the passes that strip it below.
     if (text.contains(QLatin1String("PM"))) {
         if (hour != 12)
             hour += 12;
@@ -209,14 +255,16 @@
     return text;
 }
 
-// Saves the last two digits, then cuts four characters, so the year must have four digits:
-// "12.31.2025" shrinks to "12/31/" and gets "25" back.
+// Dots and dashes become slashes. A year of two digits stays; any other is taken to have four
+// digits, which are cut before the last two go back on: "12.31.2025" shrinks to "12/31/" and gets
+// "25" back.
 QString TwoDigitYear(const QString& date) {
-    const QString year = date.right(2);
-    QString text = date;
-    text.replace(QLatin1Char('.'), QLatin1Char('/'));
+    QString text = WithSlashes(date);
+    // Only two characters follow the last slash, as in "7/4/26": cutting four would take the day.
+    if (text.lastIndexOf(QLatin1Char('/')) == text.size() - 3)
+        return text;
     text.chop(4);
-    return text + year;
+    return text + date.right(2);
 }
 
 // A name not listed gives "0", the same digit RuleCodeCommand sends for off.
